When a check on the messages in the message pump and screen updater tests fails, the output says little. A wait that times out reports only that a condition was false, and the comparisons print bare numbers such as 957. Whoever reads a failed run cannot tell a lost message from an extra or a wrong one. Failed checks on the received messages should name the messages that arrived, and a failed wait should also give the expected and actual counts. The SIGTERM part should check the whole sequence received so far, not just its last message.

Both tests judge the program by what `RecordingForm` collects in `received`, a vector of raw message numbers. The waits pass a lambda to `QTest::qWaitFor` and hand the resulting bool to `EXPECT_TRUE`. When such a wait times out, googletest has only the expression text and the value false to print. The size that the lambda looked at, and the messages behind that size, are lost.

That matters because these tests cross several boundaries: another thread, a signal handler, the eventfd and the Qt event loop. "No message came" points to a wake-up that never happened, "two of three came" points to a lost post, and "five came" points to a post handed on twice. Because the condition is an exact equality, an overshoot also runs into the timeout, so today all three cases look the same at the wait itself.

Take the wait for the three `MM_WOM_DONE` posts and suppose only two arrive. The present line reports that the `qWaitFor` expression was false, and nothing more. With the new helper the same failure carries "waited for 3 messages, received 2: MM_WOM_DONE, MM_WOM_DONE". In the screen updater test, suppose the close is lost. The wait again says only false, and the comparison after it shows a vector holding 957 against one holding 16 and 957, which the reader has to look up in the message header. The new wait says "waited for 2 messages, received 1: MM_WOM_DONE", so it is clear at once that the close is what is missing.

I want the wait to return a `testing::AssertionResult` rather than a bool with a text streamed after it. The four waits differ only in their count, so one function, `Receives`, can hold the predicate, the 5000 ms limit and the failure text, and each call stays a short `EXPECT_TRUE`. The predicate remains an exact comparison with the expected count, so the waits accept precisely what they accept now. Loosening it to "at least" would make an overshoot fail faster, but it would also let an extra message pass the wait, and I do not want to weaken a check for the sake of its output.

The names come from a small switch in `Names` over the four messages that these tests use: `WM_CLOSE`, `WM_QUERYENDSESSION`, `WM_SYSCOMMAND` and `MM_WOM_DONE`. Any other message is printed as its number, because an unexpected message is exactly the case where the output must not hide anything. An empty list becomes "none", so a failed wait that saw nothing ends in "received 0: none" instead of a dangling colon. An alternative is to record strings in the form, but the comparisons and the sort work on the numeric constants, and keeping the numbers leaves those expectations as they are.

The check after SIGTERM needs more than a better text. It reads `form.received.back()` after two waits that use `EXPECT_TRUE`, which does not stop the test when it fails. If nothing is ever dispatched, `back()` is called on an empty vector, which is undefined behaviour, and the test may crash just when its output is needed. Comparing the whole vector with three `MM_WOM_DONE` followed by `WM_QUERYENDSESSION` is safe on an empty vector. It is also stricter, since it pins the first three messages as well as the last one.

That stricter expectation follows from what the test already does. The device thread posts `MM_WOM_DONE` three times and is joined, the test waits for those three, and only then is the signal raised. A drain moves each waiting post into the queue as one message, so the order is fixed and no sort is needed here.

The checks that `received` is still empty get the same list of names, because there any content at all is the error and its identity is the first question. In the screen updater test the final comparison runs after a sort, so its names appear in sorted order, while the wait before it names them in order of arrival. Nothing changes in a passing run: the text is built only when a check fails.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
   std::vector<unsigned> received;
 };
 
+// The messages by name, for a failed check to print; one that has no name here by its number.
+std::string Names(const std::vector<unsigned>& messages) {
+  std::string names;
+  for (unsigned msg : messages) {
+    if (!names.empty()) names += ", ";
+    switch (msg) {
+      case ui::WM_CLOSE: names += "WM_CLOSE"; break;
+      case ui::WM_QUERYENDSESSION: names += "WM_QUERYENDSESSION"; break;
+      case ui::WM_SYSCOMMAND: names += "WM_SYSCOMMAND"; break;
+      case ui::MM_WOM_DONE: names += "MM_WOM_DONE"; break;
+      default: names += std::to_string(msg); break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Runs the event loop until the form has received exactly `count` messages in all; when that
+// does not happen in time, the failure names the messages that came.
+testing::AssertionResult Receives(const RecordingForm& form, std::size_t count) {
+  if (QTest::qWaitFor([&] { return form.received.size() == count; }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << count << " messages, received "
+                                     << form.received.size() << ": " << Names(form.received);
+}
+
 TEST(MessagePump, PostsFromOtherThreadsAndFromSigtermAreDispatchedOnTheEventLoop) {
   ui::MessageQueue queue;
   os::CrossThreadPoster poster(queue, {ui::MM_WOM_DONE, ui::WM_QUERYENDSESSION});
@@ -39,22 +67,26 @@
     for (int i = 0; i < 3; ++i) poster.Post(ui::MM_WOM_DONE);
   });
   device.join();
-  EXPECT_TRUE(form.received.empty()) << "nothing runs outside the event loop";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.received.size() == 3; }, 5000));
+  EXPECT_TRUE(form.received.empty())
+      << "nothing runs outside the event loop; received: " << Names(form.received);
+  EXPECT_TRUE(Receives(form, 3));
 
   os::InstallSessionEndSignal(poster);
   std::raise(SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.received.size() == 4; }, 5000));
+  EXPECT_TRUE(Receives(form, 4));
   os::RemoveSessionEndSignal();
-  EXPECT_EQ(form.received.back(), ui::WM_QUERYENDSESSION);
+  EXPECT_EQ(form.received, (std::vector<unsigned>{ui::MM_WOM_DONE, ui::MM_WOM_DONE,
+                                                  ui::MM_WOM_DONE, ui::WM_QUERYENDSESSION}))
+      << "received: " << Names(form.received);
 
   // The program's own posts, and one posted by a handler while dispatching.
   form.received.clear();
   queue.Post({&form, ui::WM_CLOSE, 0, 0});
   queue.Post({&form, ui::WM_SYSCOMMAND, 100, 0});
-  EXPECT_TRUE(form.received.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.received.size() == 2; }, 5000));
-  EXPECT_EQ(form.received, (std::vector<unsigned>{ui::WM_CLOSE, ui::WM_SYSCOMMAND}));
+  EXPECT_TRUE(form.received.empty()) << "received: " << Names(form.received);
+  EXPECT_TRUE(Receives(form, 2));
+  EXPECT_EQ(form.received, (std::vector<unsigned>{ui::WM_CLOSE, ui::WM_SYSCOMMAND}))
+      << "received: " << Names(form.received);
 }
 
 // A long command lets the windows repaint: a paint waiting for the window is done, while the
@@ -92,13 +124,15 @@
   QCoreApplication::postEvent(&window, new QCloseEvent);
   screen.Update();
   EXPECT_GT(paints, 0) << "the window repainted during the command";
-  EXPECT_TRUE(form.received.empty()) << "no message ran in the middle of the command";
+  EXPECT_TRUE(form.received.empty())
+      << "no message ran in the middle of the command; received: " << Names(form.received);
   EXPECT_TRUE(form.Visible()) << "the close waits for the command";
 
   // The command ended: the event loop runs what waited.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.received.size() == 2; }, 5000));
+  EXPECT_TRUE(Receives(form, 2));
   std::sort(form.received.begin(), form.received.end());
-  EXPECT_EQ(form.received, (std::vector<unsigned>{ui::WM_CLOSE, ui::MM_WOM_DONE}));
+  EXPECT_EQ(form.received, (std::vector<unsigned>{ui::WM_CLOSE, ui::MM_WOM_DONE}))
+      << "received, sorted: " << Names(form.received);
   window.removeEventFilter(&counter);
 }
 
